The book kind keeps several of its tables in step by hand. The tab order repeats the field table control by control, the title's slot is typed separately for each sort key and for the Title find column, and only a comment keeps a new text field off the record box's index. A field that is moved or added can therefore compile and still tab wrongly or clash. The tab order should follow the field table by itself, the title's slot should be stated once, and contradictions among fields, pick lists and record box should stop the build. The form must behave as it does today.

The book kind is described almost entirely as data, and its tables depend on one another. At present those dependencies live in comments. The comment above k_tab_order says that it matches k_fields row for row and that a row moved in k_fields should be moved in k_tab_order too. The same comment says that a new text field must not take index 6, because that is the record box. The comment above k_book says that slot 7 is named by the sort keys and by the Title find column. Nothing enforces any of these statements, so each one holds only as long as the next person reads it.

The cause is duplication. k_tab_order spells out sixteen control names, and each of them is fully determined by a field's control type and index. The number 7 appears in sort_key1, in sort_key2 and in the first find column. The number 6 appears in record_box and again in the prose that warns against reusing it.

The easiest mistake to make is reordering fields. Suppose the Printing field, Text1(9), is moved ahead of the field behind Text1(8). With the present lines the list still ends in "Text1(8)", "Text1(9)", so the Tab key keeps following the old order while the field table says otherwise. If the names are made from k_fields, the same move gives "Text1(9)", "Text1(8)" and no second table needs attention.

Adding a field is worse, because two things can go wrong at once. A new text field that is left out of k_tab_order gets no explicit place in the tab order. If it also takes index 6, it shares its index with the record box. The form base keeps its Text1 boxes in a map keyed by index, so one of the two would probably displace the other at run time. The present lines compile in both cases.

I prefer to generate the tab order rather than keep the handwritten list and assert that it matches. An assertion would catch a mismatch, but every change to the fields would still have to be made twice, and the list would carry no information of its own. The comment that explains the jumps in the combo numbers becomes unnecessary too, because the jumps simply follow from the order of the fields.

The names have to exist as null-terminated strings with static storage, because tab_order is a span of const char pointers held by the definition. I therefore build a constexpr array of small character arrays, k_tab_names, and a second constexpr array, k_tab_order, that points into it. Both are constants at namespace scope, so the addresses are valid constant expressions and stay valid as long as the kind is in use. This also keeps k_book constexpr, which matters because its comment relies on the object being filled in before any code runs.

Name_Of follows the naming that the form already uses: "Combo" and the index for a list, and "Text1(", the index and ")" for anything else. A multi-line box therefore gets a Text1 name, which agrees with the description of Field_Spec, where a field's control is either Text1(index) or Combo followed by its index. An index of 3 gives "Text1(3)" for a text box and "Combo3" for a list. Two digits work as well, so 12 gives "Text1(12)". The longest possible name then has nine characters, and a twelve-character array that starts zeroed always leaves room for the terminator. An index of 100 or more would come out wrong, and the comment on the function states that limit.

Once the names exist, uniqueness is cheap to check. If two fields name the same control, the same string appears twice in k_tab_names, and a static_assert that counts each name catches it. This check belongs beside the tab order, because a repeated name there is exactly what a copied field with an unchanged index produces.

For the record box I introduce k_book_record_box, which the definition uses for record_box and which a static_assert compares with the index of each field that is not a list. The restriction to those fields is deliberate. Lists are numbered separately from the Text1 boxes, and Combo6 legitimately has index 6, as the present tab order shows. A check on the index alone would therefore reject the kind as it stands.

The title's slot gets the same treatment through k_book_title_slot. The Title field carries -1 because the form maps the title itself, so the assertion requires that no field names slot 7 directly. A field that did would have the plain field mapping and the form's own mapping both working on one slot. The constant does not reach into the form, and the comment above k_book still has to say that changing the slot means changing the form as well.

The pick lists are the remaining table that depends on the fields. Pick_List_Row describes the key code as running from 301 upwards in screen order, and a list takes its file from the pick_list of its field. One walk over k_fields can verify all of this together: each Combo field must have a pick_list, and the next entry of k_lists must name the same combo and carry the next code. The final comparison with the end of k_lists rejects a leftover entry that belongs to no field. With the present order Combo1 must carry 301 and Combo3 must carry 302, so swapping those two codes stops the build.

That check is stricter than the shared types demand, since Field_Spec allows a Combo without a pick list. For this kind I think the strictness is right, because every list on the book form has an edit icon and a file. If a plain list is ever wanted here, the condition is easy to relax. I keep the check in this file rather than proposing it for all kinds, because I would have to confirm first that the other kinds number their lists in the same way.

Nothing changes at run time. The generated order must contain the sixteen names of the present list in the present sequence, from "Text1(0)" through "Combo1", "Combo3" and "Combo2" to "Text1(9)". The sort keys, the Title find column and the record box keep the values 7 and 6. The tab_order member accepts a std::array as readily as it accepts a built-in array, so its initialiser in the definition can stay as it is. The standard algorithms that I use are constexpr in C++20, which the file already needs for its designated initialisers.

A test should pin down what the compiler cannot know, which is that the derived order equals today's list. Reading the tab_order of k_book and comparing its sixteen strings with the literal names is enough, and a check that both sort keys are 7 and that record_box is 6 can sit beside it. The contradictions themselves need no run-time test, because a file that contains one does not compile. Each assertion carries a message that names the rule that was broken, so that whoever moves a field learns the reason at once.

@@ -4,9 +4,21 @@
 #include "collections/kinds/kind_definition.h"
 #include "collections/kinds/report_menus.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 using F = Field_Control;
+
+// The record slot of the title, which the form itself maps; the sort keys and
+// the Title find column name it.
+constexpr int k_book_title_slot = 7;
+
+// The index of the record box in Text1; no field may take it.
+constexpr int k_book_record_box = 6;
 
 // Caption, its label and place; the control, its place, the record slot, the
 // pick list and what a new record shows. The title and the year (slot -1)
@@ -64,6 +76,34 @@
 };
 // clang-format on
 
+static_assert(std::none_of(std::begin(k_fields), std::end(k_fields),
+                           [](const Field_Spec &field) {
+                               return field.control != F::Combo && field.index == k_book_record_box;
+                           }),
+              "a text field takes the index of the record box");
+static_assert(std::none_of(std::begin(k_fields), std::end(k_fields),
+                           [](const Field_Spec &field) { return field.slot == k_book_title_slot; }),
+              "the form maps the title's slot, so no field may name it");
+
+// A control's name as the tab order writes it, ended by a NUL.
+using Control_Name = std::array<char, 12>;
+
+// "Combo5" for a list, "Text1(3)" for any other field; indexes up to 99.
+constexpr Control_Name Name_Of(const Field_Spec &field)
+{
+    const bool combo = field.control == F::Combo;
+    Control_Name name{};
+    auto end = name.begin();
+    for (const char c : std::string_view(combo ? "Combo" : "Text1("))
+        *end++ = c;
+    if (field.index > 9)
+        *end++ = static_cast<char>('0' + field.index / 10);
+    *end++ = static_cast<char>('0' + field.index % 10);
+    if (!combo)
+        *end++ = ')';
+    return name;
+}
+
 // Both limits follow the vertical factor.
 constexpr Zoom_Spec k_zooms[] = {
     {.name = "My_Zoom1",
@@ -102,6 +142,25 @@
      .front_on_pick = false, .store = Pick_Store::Release_Second},
 };
 // clang-format on
+
+// Whether k_lists has one row for each Combo of k_fields, in the same order,
+// with the key codes counting up from 301.
+constexpr bool Lists_Follow_Fields()
+{
+    int tag = 301;
+    const Pick_List_Row *list = std::begin(k_lists);
+    for (const Field_Spec &field : k_fields) {
+        if (field.control != F::Combo)
+            continue;
+        if (list == std::end(k_lists) || field.pick_list == nullptr ||
+            list->combo != field.index || list->tag != tag)
+            return false;
+        ++list;
+        ++tag;
+    }
+    return list == std::end(k_lists);
+}
+static_assert(Lists_Follow_Fields(), "k_lists does not follow the lists of k_fields");
 
 // "Import/Export": the two picture imports, the record exchange and the two
 // look-ups.
@@ -152,15 +211,26 @@
 // picture stored as "None" does not count, while "a.jpg" does.
 constexpr auto k_picture_rows = Five_Picture_Menu(k_pictures);
 
-// Matches k_fields row for row, from Title, Text1(0), to Printing, Text1(9), so a row moved there
-// should be moved here too. The combo numbers jump because they follow the screen from top to
-// bottom: Combo1 is Author, Combo3 Publisher, Combo2 Subject, and Combo4, Location, comes after
-// Combo7. Unlike antiques and art, the list names neither the zoom view nor the picture toggles.
-// The record box, index 6, is not listed either; that number is skipped by the Text rows of
-// k_fields, and a new text field must not take it.
-constexpr const char *k_tab_order[] = {
-    "Text1(0)", "Text1(3)", "Text1(1)", "Combo1",   "Combo3",   "Combo2",   "Combo5",   "Combo6",
-    "Combo7",   "Combo4",   "Text1(7)", "Text1(2)", "Text1(4)", "Text1(5)", "Text1(8)", "Text1(9)"};
+// The tab order is the order of k_fields: the names are made from its rows, so a row moved there
+// moves here too. Unlike antiques and art, it names neither the zoom view nor the picture toggles;
+// the record box is not in it either. The names are kept because k_tab_order points into them.
+constexpr auto k_tab_names = [] {
+    std::array<Control_Name, std::size(k_fields)> names{};
+    std::transform(std::begin(k_fields), std::end(k_fields), names.begin(), Name_Of);
+    return names;
+}();
+static_assert(std::all_of(k_tab_names.begin(), k_tab_names.end(),
+                          [](const Control_Name &name) {
+                              return std::count(k_tab_names.begin(), k_tab_names.end(), name) == 1;
+                          }),
+              "two fields name the same control");
+
+constexpr auto k_tab_order = [] {
+    std::array<const char *, k_tab_names.size()> order{};
+    std::transform(k_tab_names.begin(), k_tab_names.end(), order.begin(),
+                   [](const Control_Name &name) { return name.data(); });
+    return order;
+}();
 
 // Uses the same pattern and the same k_find_items as art, so the difference between the two menus
 // lies in the two texts and the braced group. Here the second and third switches are true and the
@@ -181,9 +251,9 @@
 // on the order in which files are initialised. Dropping constexpr for a member that needs run-time
 // work would lose that guarantee.
 extern const Kind_Definition k_book;
-// Sort key 7 and the Title find column both name slot 7, although no row of k_fields has it: the
+// The sort keys and the Title find column name k_book_title_slot, which no row of k_fields has: the
 // Title row carries -1 and leaves the mapping to the form. Changing the title's slot therefore
-// means changing it here and in the form, not in the table. Books show four find columns, so the
+// means changing that constant and the form, not the table. Books show four find columns, so the
 // fifth entry is a filler with an empty heading and slot -1. The buttons step by 1410 at a width
 // of 1395, which leaves a gap of 15: 1875 + 1410 = 3285, and ten steps reach 15975.
 constexpr Kind_Definition k_book{
@@ -196,10 +266,10 @@
             .sets_sel_last = true,
             .title = "The Book Vantrel",
             .fields = k_fields,
-            .sort_key1 = 7,
-            .sort_key2 = 7,
+            .sort_key1 = k_book_title_slot,
+            .sort_key2 = k_book_title_slot,
             .zooms = k_zooms,
-            .record_box = 6,
+            .record_box = k_book_record_box,
             .record_label = 6,
             .button_top = 13400,
             .button_width = 1395,
@@ -219,7 +289,7 @@
         },
     .buttons =
         {
-            .find = {{.heading = "Title", .slot = 7, .place = 130},
+            .find = {{.heading = "Title", .slot = k_book_title_slot, .place = 130},
                      {.heading = "Author", .slot = 3, .place = 4500},
                      {.heading = "Publisher", .slot = 4, .place = 7400},
                      {.heading = "ISBN", .slot = 9, .place = 10500},
